A boundless node's bounds can cover area that none of its children occupy. A visible child whose width or height is 0 still stretches them by a strip or patch two samples wide, next to its offset. Once teardown has begun, the node also keeps answering with the extent of children that are already gone, and setting up a node's fields afresh leaves its old bounds in place. Anything sized from these bounds is then too large. Bounds should come only from visible children that hold at least one sample and are still attached. Bounded nodes should report what they report today.

The bounds of a boundless node are meant to be the union of what its visible children cover, moved by each child's offset. `getBounds` builds that union when `boundsStale` is set, keeps it in `boundsCache`, and hands out the kept rectangle until the flag is set again. I see two ways for the answer to go wrong: the union can take in a child that has no samples, and the kept rectangle can outlive the children it was built from.

The first problem comes from inclusive corners. A bounded node answers with `out.set(0, 0, width - 1, height - 1, false)`, so a node of size 0 x 0 gives left 0, top 0, right -1 and bottom -1. That rectangle has its set bit on, so the `isSet` check in the union does not reject it. The check only catches children without bounds, such as a boundless node with no visible children.

The damage happens in the next step. The moved rectangle is built with the normalise argument true, and `normalize` swaps corners that are the wrong way round. A width of 0 is exactly the case where right is one less than left, so the swap turns an empty range into a range of two samples. What should add nothing now adds two columns, two rows, or both.

Take a boundless node with a 100 x 50 child at offset (200, 100) and an empty 0 x 0 child at offset (10, 10). The first child covers 200 to 299 across and 100 to 149 down. The second one moves to (10, 10, 9, 9), is reordered to (9, 9, 10, 10), and the union becomes (9, 9, 299, 149). With the new lines the empty child is left out and the result is (200, 100, 299, 149). A child 0 wide and 50 high at (10, 10) behaves the same way: today it adds (9, 10, 10, 59), and afterwards it adds nothing.

The second problem is in `destroyChildren`. It empties a child's slot before deleting the child, precisely so that events sent during the deletion do not find it in the list. The kept bounds do not follow, because `boundsStale` is not set there. Suppose a node has a 100 x 50 child at (0, 0) and a 20 x 20 child at (300, 0), with kept bounds of (0, 0, 319, 49). While the first child dies, a listener that asks for bounds still gets (0, 0, 319, 49). It gets the same answer after both children are gone.

Setting `boundsStale` right after the slot is emptied closes that gap. A listener that asks during the first deletion gets (300, 0, 319, 19), and one that asks during the second gets a rectangle that is not set. The flag has to be set once per child and not once before the loop, because a listener may trigger a rebuild in the middle, and that rebuild clears the flag. The order matters too: the slot is null before the flag is raised, so a rebuild cannot reach the child that is being deleted.

I considered calling `markBoundsStale` there instead of setting the field. That function probably also walks up through the parents, which I would have to check, and a node in the middle of its own teardown is a poor place to start such a walk. The wrong answer comes from this node's own cache, so setting this node's own flag is enough. Nothing is computed unless somebody asks, so ordinary teardown pays one assignment per child.

`initFields` has a smaller form of the same fault. It sets `boundsStale` to 0, which declares `boundsCache` valid, but it does not touch `boundsCache` itself. For a node under construction this is harmless, since the rectangle starts out not set. If the function runs on a node that has been used before, the old rectangle survives and passes for a current one as soon as the node is boundless again. Resetting the rectangle beside the flag keeps the two consistent. I leave the flag at 0, because other code may depend on a fresh node not being marked stale.

For the empty child, the simplest repair would be to pass false for normalisation in the existing loop. That does not work by itself. The union takes the minimum of the left and top corners, so the unordered rectangle (10, 10, 9, 9) would still pull the left edge to 10 and the top edge to 10. The child has to be rejected before it reaches the union.

Another option is to let a bounded node of size 0 answer with a rectangle that is not set. That would be tidier in principle, but it changes what direct callers receive. Tree operations and merging both call `getBounds` on nodes, and I do not know that they treat an unset rectangle as empty and not as unlimited. I therefore leave the bounded branch's result alone and add a comment there, because its right or bottom of -1 is the thing the union must recognise.

I test the rectangle a child returns and not its `width` and `height` fields. `getBounds` is virtual, so a derived class may give an extent that has little to do with those fields, and a boundless child's size need not describe its content. The comparison is left <= right and top <= bottom, so a 1 x 1 child, whose own bounds are (0, 0, 0, 0), still counts. Once a rectangle has passed, its corners are already in order, and adding the same offset to both sides keeps them so. Normalising it is no longer needed.

The loop body in `getBounds` now mixes four concerns: visibility, emptiness, placement and union. I prefer to move it into small file-local functions, one for what a single child contributes and one for all children together, so that the rule for skipping a child stands in one place. `Rect` already has `unite`, which copies the first set rectangle into an unset target and ignores an unset argument. That replaces the hand-written minimum and maximum code, and with it the reason to include `<algorithm>` here.

A caller can notice one more consequence. A boundless node whose visible children all have size 0 now gives a rectangle that is not set, where it used to give a small patch. Callers must already handle that form, because a boundless node without visible children gives it today. Hidden children are skipped as before, and the rebuild still happens only when `boundsStale` is set.

A test should build a boundless node with a normal and an empty child, mark it stale, and expect exactly the normal child's placed rectangle, once with both sizes 0 and once with only the width 0. A 1 x 1 child should sit beside those cases to guard the comparison. Another test should have only empty children and expect `isSet` to be false. For teardown, an observer on a child can ask the parent for its bounds when the child reports its end, and the test expects the extent of the children that remain. That last case also covers the null slot that the walk has to step over.

@@ -3,7 +3,8 @@
  * bounds, reading of single samples, and cloning. Samples are reached through 64 x 64 blocks,
  * which valuesAt asks of getBlocks and then indexes. The operations on content do nothing here, so
  * clone relies on a derived class's copyContent to bring over pixels. A boundless node's bounds
- * come from its visible children and are kept until boundsStale is set.
+ * come from those visible children that hold at least one sample. They are kept until boundsStale
+ * is set, which destroyChildren does for each child it takes away.
  */
 #include "engine/bitmap/FBitmap.h"
 
@@ -17,14 +18,51 @@
 #include "engine/tiles/PixBlkList.h"
 #include "engine/tiles/TileCaches.h"
 
-#include <algorithm>
-
 namespace QV {
 
 namespace {
 
 // The tile origin holding a coordinate: floored to a multiple of 64.
 int floor64(int v) { return v >= 0 ? v & ~63 : -((-v + 63) & ~63); }
+
+// Whether a rectangle holds at least one sample. Corners are inclusive, so a node of width 0 has
+// its right corner one less than its left: such a rectangle is set, yet there is nothing in it.
+// Ordering its corners would make it two samples wide, so this is asked before any normalising.
+bool holdsSamples(const Rect& r)
+{
+    return r.isSet() && r.left <= r.right && r.top <= r.bottom;
+}
+
+// What one child adds to the bounds of its parent, in the parent's coordinates; not set when it
+// adds nothing.
+Rect childExtent(FBitmap* child)
+{
+    Rect extent;
+    // A slot is null while destroyChildren is at work. Hidden children do not count, so showing or
+    // hiding one changes the result only once boundsStale is set.
+    if (!child || !child->visible)
+        return extent;
+    Rect own;
+    child->getBounds(own);
+    // A child without bounds, such as a boundless node with no visible children, or one of size 0
+    // must not pull the union towards its corners.
+    if (!holdsSamples(own))
+        return extent;
+    // A child's bounds are in its own coordinates: a 100 x 50 child at offset (10, -5) covers 10
+    // to 109 across and -5 to 44 down.
+    extent.set(own.left + child->offset.x, own.top + child->offset.y, own.right + child->offset.x,
+               own.bottom + child->offset.y, false);
+    return extent;
+}
+
+// The union of what the children add; not set when none of them adds anything.
+Rect childrenExtent(FBitmap& node)
+{
+    Rect extent;
+    for (int i = 0; i < node.count(); ++i)
+        extent.unite(childExtent(node[i]));
+    return extent;
+}
 
 } // namespace
 
@@ -69,6 +107,8 @@
     storedWord = 1;
     composeDirty = 1;
     boundsStale = 0;
+    // A cleared boundsStale vouches for the kept bounds, so those from before must go as well.
+    boundsCache = Rect();
     rootListed = 0;
     composeCache = nullptr;
     tileChanges = nullptr;
@@ -95,6 +135,9 @@
         // list.
         FBitmap* child = (*this)[i];
         (*this)[i] = nullptr;
+        // The kept bounds still count this child. Set anew for each one, since a listener that
+        // asks for the bounds in between clears it again.
+        boundsStale = 1;
         delete child;
     }
     clear();
@@ -135,37 +178,13 @@
 {
     if (!boundless) {
         out = Rect();
+        // A size of 0 gives a right or bottom of -1 in a rectangle that is set all the same; the
+        // corners are handed out unordered, so that the empty range can be told.
         out.set(0, 0, width - 1, height - 1, false);
         return out;
     }
     if (boundsStale) {
-        boundsCache = Rect();
-        for (int i = 0; i < count(); ++i) {
-            FBitmap* child = (*this)[i];
-            // Hidden children do not count, so showing or hiding one changes the result only once
-            // boundsStale is set.
-            if (!child || !child->visible)
-                continue;
-            Rect b;
-            child->getBounds(b);
-            // A child without bounds, such as a boundless node with no visible children, must not
-            // pull the union towards its unset values.
-            if (!b.isSet())
-                continue;
-            Rect moved;
-            // A child's bounds are in its own coordinates: a 100 x 50 child at offset (10, -5)
-            // covers 10 to 109 across and -5 to 44 down.
-            moved.set(b.left + child->offset.x, b.top + child->offset.y, b.right + child->offset.x,
-                      b.bottom + child->offset.y, true);
-            if (!boundsCache.isSet()) {
-                boundsCache = moved;
-            } else {
-                boundsCache.left = std::min(boundsCache.left, moved.left);
-                boundsCache.top = std::min(boundsCache.top, moved.top);
-                boundsCache.right = std::max(boundsCache.right, moved.right);
-                boundsCache.bottom = std::max(boundsCache.bottom, moved.bottom);
-            }
-        }
+        boundsCache = childrenExtent(*this);
         boundsStale = 0;
     }
     out = boundsCache;
